When a comparison of quality findings fails, the printed findings leave out the fix hint, although equality of two findings depends on it. Two findings that differ only there print identically, and the failure looks like a contradiction. Stray spaces, direction marks and line breaks in the Arabic and English texts are just as hard to spot. The printed finding should include the fix hint, show where each text begins and ends, and spell out line breaks, control and formatting characters and unusual spaces. What the tests compare must stay the same.

PrintTo is what GoogleTest calls to show an ExamQualityIssue when an assertion fails. At present it writes the severity, then titleAr, a bar and detail, and then it stops. ExamQualityIssue has a fourth field, fixHint, and its defaulted operator== compares all four. The validator test compares whole lists of findings with EXPECT_EQ, so a wrong hint alone is enough to fail a case.

That is the real gap. Take two findings with severity error, title "T" and detail "D", where one has the hint "x" and the other has "y". Under the present lines both print as error: T | D, so the expected and actual sides of the failure are the same text. Whoever reads it has to open a debugger or guess that the hint is to blame. With the new lines they print as error: "T" | "D" | fix: "x" and error: "T" | "D" | fix: "y", and the difference is plain.

The second weakness is that the texts go out raw. The titles are Arabic and the details can mix in English, so a direction mark such as U+200F can easily end up in one string and not in the other. A detail "Q1" and the same detail followed by U+200F differ for operator==, yet on a console both usually look like Q1. A trailing space or a no-break space has the same effect. With the new lines the second detail prints as "Q1\u200f", while the first stays "Q1".

I therefore put each text in double quotes and escape what would be misread. The quotes make leading and trailing spaces visible, and they give an empty field a shape. Today a warning with an empty title and detail D prints warning:  | D, which is easy to overlook. It becomes warning: "" | "D" | fix: "" when the hint is empty too. Quotes also help when GoogleTest prints a list, because a comma or a bar inside a detail can no longer pass for the boundary between two findings or fields.

For the choice of characters I rely on the Unicode category that QChar reports, not on a hand-kept list of code points. Control and formatting characters and the line and paragraph separators are escaped, and so are space separators other than the ordinary space. Ordinary Arabic letters and their vowel marks fall into other categories, so the titles stay readable. Escaping everything outside ASCII would be simpler, but it would turn every Arabic title into a row of hexadecimal numbers and make the output worse than it is now.

A few details need care. A line break gets the familiar \n, so that branch has to come before the general one, which would write \u000a. A backslash or a double quote inside a text gets a backslash in front of it; otherwise a text that literally contains \n could not be told from one with a real line break. The loop walks UTF-16 code units, and a surrogate half belongs to none of the escaped categories. Both halves of a pair are therefore appended unchanged and convert to UTF-8 together. The price is that a formatting character beyond the basic plane is not spelled out, which I accept for texts of this kind.

I always print the hint, even when it is empty, instead of leaving it out in that case. An omitted hint would leave the reader wondering whether the printer had skipped it, whereas fix: "" says clearly that there is none. It costs a few characters per finding, and this output appears only when something has already gone wrong.

The signature of PrintTo stays as the header declares it, and PrintTo stays in the same namespace, because argument-dependent lookup relies on that. The two helpers have internal linkage, so the header needs no new declaration. The comments at the top of the file and above PrintTo should both say what is printed now, and the latter should remind the next maintainer that a field added to ExamQualityIssue belongs in the output too. For includes, QChar and std::string are now named directly by the helpers, so I include their headers.

None of this changes which findings are equal, so no assertion changes its outcome; only the text of a failure does. If a test is wanted, it can call PrintTo with a std::ostringstream. It should pin down that two findings differing only in fixHint give different output, that U+200F appears as \u200f, that a line break appears as \n, and that a literal backslash is doubled. An ordinary Arabic title should come through unchanged between its quotes.

@@ -3,11 +3,14 @@
  * satisfies the content checks of the validator tests. The small Json builders make single items,
  * and cleanExam combines them, taking the number of listening items from the grade's blueprint.
  * contentIssues and PrintTo serve the other end, narrowing a report to its content findings and
- * making a failed comparison readable.
+ * making a failed comparison readable: a finding prints with all its fields, each text in quotes
+ * and with the characters that a console would hide spelled out.
  */
 #include "clean_exam.h"
 
+#include <QChar>
 #include <ostream>
+#include <string>
 
 #include "exam_document/exam_blueprint_registry.h"
 
@@ -56,6 +59,46 @@
   return exam;
 }
 
+namespace {
+
+// Whether a reader of the test output would miss the character or take it for a plain space:
+// control and formatting characters (the direction marks of Arabic text among them), line and
+// paragraph separators, and the spaces other than the ordinary one.
+bool isInvisible(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return c != QLatin1Char(' ');
+    default:
+      return false;
+  }
+}
+
+// The text in double quotes, with a line break as \n and other invisible characters as \u and
+// four hexadecimal digits. Quotes and backslashes of the text itself get a backslash in front.
+std::string quoted(const QString &text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      out += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      out += QLatin1Char('\\');
+      out += c;
+    } else if (isInvisible(c)) {
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+}  // namespace
+
 QList<ExamQualityIssue> contentIssues(const ExamQualityReport &report) {
   QList<ExamQualityIssue> out;
   for (const ExamQualityIssue &issue : report.issues) {
@@ -69,8 +112,9 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ExamQualityIssue.
+// ExamQualityIssue. It writes every field that operator== compares, so the one that differs is in
+// the output; a field added to ExamQualityIssue belongs here too.
 void PrintTo(const ExamQualityIssue &issue, std::ostream *os) {
-  *os << (issue.severity == ExamIssueSeverity::error ? "error: " : "warning: ") << issue.titleAr.toStdString() << " | "
-      << issue.detail.toStdString();
+  *os << (issue.severity == ExamIssueSeverity::error ? "error: " : "warning: ") << quoted(issue.titleAr) << " | "
+      << quoted(issue.detail) << " | fix: " << quoted(issue.fixHint);
 }
